The GNU form of an error is meant to be read by editors one line at a time. When the reported message itself contains a line break, for example inside a quoted value, the diagnostic spills onto a second line and the editor loses the rest of it. Line breaks inside a reported message should appear as a visible \n, so that the message stays on one line. Messages without line breaks must read as before.

Both GnuDiagnostic overloads that take a Message end by concatenating a prefix with text that they never inspect for line ends. The first returns either File, ": error: " and the whole Message, or GnuPrefix followed by text. The second always returns GnuPrefix followed by text. If the message quotes a value that holds a carriage return or a line feed, that character goes straight into the result. Tools that read FILE:LINE:COLUMN: error: MESSAGE match it line by line, so they keep what stands before the break and treat the remainder as unrelated output.

Take File "f", FirstLine 1 and the message "Error: '1<CR><LF>2' is not a valid floating point value (1:7)", where <CR><LF> stands for the two real characters. The first overload now gives "f:1:8: error: '1", then a real line end, then "2' is not a valid floating point value" on a line of its own. With the change it gives the single line "f:1:8: error: '1\n2' is not a valid floating point value", in which \n is a backslash and the letter n. A message without the frame, such as "Calc Operand Error: a<CR>b", takes the other return and becomes "f: error: Calc Operand Error: a\nb".

I write the break visibly instead of replacing it with a blank, because a blank would make the quoted value look like a different one. CR LF, a lone CR and a lone LF all become the same \n. With Classic set, the command line tools pass text through WithLineBreaks, so a line feed that the user typed may well arrive here as CR LF, and showing \r\n would describe something the user did not write. The helper therefore skips a carriage return that a line feed follows and lets the line feed stand for the pair. A backslash that is already in the message is not doubled, since this text is for people to read and is not meant to be parsed back. Tabs also stay as they are, because they do not end a line.

The replacement has to come after SplitShownPlace, on its result. That way the place is recognised in exactly the text it is recognised in today, and the line and column numbers cannot shift. It works byte by byte, which is safe for UTF-8 because the bytes of CR and LF never occur inside a longer sequence. The overload for a TCodePageFault receives no message from its caller, so I leave it alone. I also leave File as it is, since an editor needs the exact name to open the file.

A test should pin down CR LF, a lone CR and a lone LF in the middle of a message, each giving one \n, and two line feeds in a row giving two. It should cover the placed and the unplaced return of the first overload as well as the TSourcePlace overload. A message without any break should compare equal to what it gives today.

@@ -48,6 +48,21 @@
     return split;
 }
 
+// Text with each line break in it (CR LF, CR or LF) written as a backslash
+// and an n: editors read a diagnostic line by line, so a message that
+// quotes a value of several lines must not end its own line early.
+std::string OnOneLine(std::string_view Text) {
+    std::string result;
+    result.reserve(Text.size());
+    for (size_t i = 0; i < Text.size(); ++i) {
+        // Of a CR LF pair only the line feed is written.
+        if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') continue;
+        if (Text[i] == '\r' || Text[i] == '\n') result += "\\n";
+        else result += Text[i];
+    }
+    return result;
+}
+
 std::string GnuPrefix(const std::string& File, int Line, int Column) {
     return File + ":" + std::to_string(Line) + ":" + std::to_string(Column) + ": error: ";
 }
@@ -69,8 +84,8 @@
     int line = 0, column = 0;
     if (!Message.starts_with(kFramePrefix) ||
         !SplitShownPlace(std::string_view(Message).substr(kFramePrefix.size()), text, line, column))
-        return File + ": error: " + Message;
-    return GnuPrefix(File, line + FirstLine - 1, column + 1) + text;
+        return File + ": error: " + OnOneLine(Message);
+    return GnuPrefix(File, line + FirstLine - 1, column + 1) + OnOneLine(text);
 }
 
 const TSourcePlace* SourcePlaceOf(const std::exception& Error) {
@@ -85,7 +100,7 @@
     std::string text;
     int line = 0, column = 0;
     SplitShownPlace(framed, text, line, column);
-    return GnuPrefix(File, Place.SourceLine + FirstLine - 1, Place.SourceColumn + 1) + text;
+    return GnuPrefix(File, Place.SourceLine + FirstLine - 1, Place.SourceColumn + 1) + OnOneLine(text);
 }
 
 std::string GnuDiagnostic(const std::string& File, const TCodePageFault& Fault) {
